The event sheet can be saved as JPEG or PNG, but the tests never look at a finished PNG, nor at which file names count as a known picture format. Cover both, so that a broken PNG sheet or a wrongly accepted or refused name is noticed.

The check that ends the sheet test in Within runs `--sheet` with `sheet.gif` and expects exit code 2. That pins down one refused ending. `cli::SheetFormatKnown` promises more: it is true for a name ending in .jpg, .jpeg or .png, in any case. The tool could stop writing PNG, or write JPEG data under a .png name, and a refused .gif would still pass.

I cover this at two levels. In the Within test I run the tool once more with `sheet.png`, because the park recording and `layout` are already at hand there. `core::DecodeJpegInto` reads JPEG only, so it can't check this file. Bringing in a PNG decoder for one check is too much, since the start of the file says enough. A PNG begins with a fixed signature of eight bytes, and its width and height follow as big-endian 32-bit numbers at bytes 16 and 20. With three tiles the sheet is 992 pixels wide, so bytes 16 to 19 should be 00 00 03 E0. JPEG data under the same name begins with FF D8 and fails at the signature. The pixels themselves stay unchecked for PNG; the drawing is probably shared by both formats.

The names get a test of their own that calls `cli::SheetFormatKnown` directly, since running the whole command for every spelling costs time and tells no more. `SHEET.JPG` and `yard.day.Png` must be known, the first for its capitals and the second also for its extra dot. `sheet.png.txt` must not be, because .png isn't its ending, and `sheetpng` must not be, because it has no dot.

The size check before the signature has to be an ASSERT, as the comparisons after it read up to byte 23 and a shorter file would be read past its end. The exit code is an ASSERT too, so a failed run shows its own message. The .gif refusal stays as it is, and the program needs no change.

@@ -829,6 +829,20 @@
         EXPECT_EQ(light(x0 + layout.tileWidth + 1, 36, 6, layout.tileHeight), 0) << "the gap after tile " << k;
     }
 
+    // The same sheet as a PNG: the format's signature, then at bytes 16 and 20 the width and the
+    // height, big-endian.
+    const std::string pngPath = cache_ / "sheet.png";
+    const Result asPng = Tavro({"events", Rec(), "--within", "215,195,50,30", "--sheet", pngPath, "--quiet"});
+    ASSERT_EQ(asPng.code, 0) << asPng.err;
+    const Bytes png = ReadBytes(pngPath);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    const auto word = [&](std::size_t at) {
+        return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    };
+    EXPECT_EQ(word(16), layout.width);
+    EXPECT_EQ(word(20), layout.height);
+
     ExpectFailure(Tavro({"events", Rec(), "--sheet", cache_ / "sheet.gif"}), 2, "--sheet");
 }
 
@@ -864,6 +878,15 @@
     EXPECT_EQ(cli::EventTiles(records, {a}, {})[0].caption, "1  09:00:05  10 s");
 }
 
+TEST(Sheet, TheNamesEndingTellsTheFormat)
+{
+    for (const char* name : {"sheet.jpg", "sheet.jpeg", "sheet.png", "SHEET.JPG", "yard.day.Png"})
+        EXPECT_TRUE(cli::SheetFormatKnown(name)) << name;
+    // A known ending counts at the very end only, and with its dot.
+    for (const char* name : {"sheet.gif", "sheet.png.txt", "sheetpng", "sheet"})
+        EXPECT_FALSE(cli::SheetFormatKnown(name)) << name;
+}
+
 TEST(Sheet, LayoutAndItsLimit)
 {
     // Widths are 8 + columns x (tile + 8): three tiles give 8 + 3 x 328 = 992, ten small ones 8 +
